The media benchmark measures frames with the game running, but not the frame shown while the game is paused at time scale 0, when sound and video play on. We want the cost and the allocations per frame of that paused case reported as a separate result, next to the existing one. Both results should also say how many audio sources and video players were playing.

BM_MediaFrame builds the scene, hands it to bench::TimeFrames with a step of 1.0f / 60 and 300 warm-up frames, and then sums the live particles into one counter. Nothing in it touches the time scale, so the result describes a frame in which particles, animators, sound and video all advance. In this program particles and animators step on scaled time, while audio and, by default, video run on unscaled time. A paused game therefore does a different mix of work, and a regression or a stray allocation there has no number of its own.

The paused case needs a full scene before the pause. If I set the time scale to 0 straight after BuildScene, the emitters would probably never fill and the run would measure nearly empty systems. So the new benchmark first runs 300 frames at normal speed, which is 5 seconds at 1/60, and then calls Time::SetTimeScale(0). After that it calls bench::TimeFrames with 0 warm-up frames, because the scene is already warm. The step and the warm-up count become shared constants, so that both benchmarks start timing from the same load.

I considered a paused argument on BM_MediaFrame, but Google Benchmark appends arguments to the reported name, and that would break filters and comparisons against saved results. A second function, BM_MediaFramePaused, leaves the existing name, step and warm-up as they are. It sets the time scale back to 1 before Runtime::Reset. Reset probably restores it along with the clock, but the explicit call keeps the benchmark from relying on that.

The particle sum moves into ReportLoad, which both benchmarks call, and the "particles" counter keeps its name and meaning. Next to it I add "playing_sources" and "playing_videos". Particles alone cannot show whether sound and video really continued, and a paused frame that looks cheap because the audio had stopped would be misleading. These counters count components whose isPlaying() is true, so one-shots are not included. The opening comment describes a single kind of frame, so it has to mention the paused one as well.

As an example, take one timed call to Frame(1.0f / 60). In BM_MediaFrame the time scale is 1, so scaled and unscaled time both advance by about 16.7 ms, now as before. In BM_MediaFramePaused scaled time advances by 0 and unscaled time still by about 16.7 ms. The scene holds 64 looping sources and 10 video players, so I expect playing_sources to read 64 and playing_videos to read 10 in both results. The paused particle count should equal the count at the end of the 300 warm-up frames, however many iterations run. What still has to be checked by running it is that allocs_per_frame is zero in the paused result too.

@@ -2,6 +2,8 @@
 // particles each, one in four in world space), 64 audio sources (looping music beds plus
 // one-shots fired every few frames), 20 animators on a looping keyframed state and 10 video
 // players; and the heap allocations made per frame, which should be zero once warmed up.
+// Measured twice: with the game running, and paused at time scale 0, where particles and
+// animators stand still while sound and video play on.
 #include <benchmark/benchmark.h>
 
 #include "platform/media/animator.h"
@@ -78,14 +80,39 @@
 }
 }  // namespace
 
+static constexpr float kFrameTime = 1.0f / 60;
+static constexpr int kWarmupFrames = 300;  // enough to reach steady state
+
+// Reports what is live at the end of a run, so its time can be read against its load.
+static void ReportLoad(benchmark::State& state) {
+    int particles = 0, sources = 0, videos = 0;
+    ParticleSystem::All().ForEach([&](ParticleSystem& ps) { particles += ps.particleCount(); });
+    AudioSource::All().ForEach([&](AudioSource& s) { sources += s.isPlaying() ? 1 : 0; });
+    VideoPlayer::All().ForEach([&](VideoPlayer& v) { videos += v.isPlaying() ? 1 : 0; });
+    state.counters["particles"] = particles;
+    state.counters["playing_sources"] = sources;
+    state.counters["playing_videos"] = videos;
+}
+
 static void BM_MediaFrame(benchmark::State& state) {
     BuildScene();
-    bench::TimeFrames(state, 1.0f / 60, 300);  // warm up to steady state first
-    int particles = 0;
-    ParticleSystem::All().ForEach([&](ParticleSystem& ps) { particles += ps.particleCount(); });
-    state.counters["particles"] = particles;
+    bench::TimeFrames(state, kFrameTime, kWarmupFrames);
+    ReportLoad(state);
     Runtime::Reset();
 }
 BENCHMARK(BM_MediaFrame)->Unit(benchmark::kMicrosecond);
 
+// The same scene, paused once it is in steady state.
+static void BM_MediaFramePaused(benchmark::State& state) {
+    BuildScene();
+    // Warm up at normal speed: a scene paused from the start would have no particles.
+    for (int i = 0; i < kWarmupFrames; ++i) Runtime::Get().Frame(kFrameTime);
+    Time::SetTimeScale(0);
+    bench::TimeFrames(state, kFrameTime, 0);
+    ReportLoad(state);
+    Time::SetTimeScale(1);
+    Runtime::Reset();
+}
+BENCHMARK(BM_MediaFramePaused)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
